The practice-result functions and the per-mode functions for track state and mode availability each repeat their own backup and argument checks. `GetPracticeTrackResult` has also drifted: it reports a bad track type and a bad level in one shared message, so the trace does not say which argument is wrong. `UpdatePracticeResults` does say.

Give these checks one common form, and have `GetPracticeTrackResult` report a bad track type or a bad level with the same wording as `UpdatePracticeResults`. Return values, stored values and the other trace texts must stay as they are, because scripts depend on the results.

Seven script functions are involved. Three work on practice results: `UpdatePracticeResults`, `GetPracticeTrackResult` and `GetPracticeDifficultyResult`. Four work on arrays with one entry per game mode: `SetTrackState`, `GetTrackState`, `SetModeAvailable` and `IsModeAvailable`. Each does the same job before its real work: it fetches the backup, rejects an argument that picks no entry, and then indexes an array inside `playerGame`.

The practice functions write that job out in full. The test `row < 0 || row > 2` stands in all three, and the level test stands in two. Because the copies are independent, one has drifted: `GetPracticeTrackResult` folds both tests into one condition with one message, while `UpdatePracticeResults` has a separate message for each argument. A script author who makes the same mistake in both calls therefore gets two different explanations.

The per-mode functions share `ModeIndex`, but it returns only a number. Each caller fetches the backup itself, writes `b ? ModeIndex(...) : -1`, and then tests `i < 0`. That one test stands for two failures, a missing backup and an unknown mode. It also carries a hidden guarantee that `b` is not null, and `SetTrackState` needs a comment to explain this. The code is correct, but a new function of this kind has to copy the trick exactly to be safe.

The cause is the same in both groups: the shared step ends too early. What every caller wants is the entry itself, or a clear sign that there is none. I therefore make the lookup return a pointer to the entry and null on failure. The null test then sits directly in front of the dereference it protects, and no separate fact about `b` has to be remembered.

For the modes I replace `ModeIndex` with `ModeEntry`. It takes a pointer to a three-entry array member of `TPlayerGame`, so one body serves both `trackState` and `modeAvailable`. Both are declared as `int32_t[3]` in the record, so the member pointer type fits both, and an array of another length would not compile. The existing message for an unknown mode moves along with the check.

For practice I add two small functions. `PracticeRow` finds the results of a track type, and `PracticeLevel` finds one level inside such a row. I keep them apart because `GetPracticeDifficultyResult` has no level, and because `UpdatePracticeResults` needs the whole row again to work out `allDone`. `PracticeLevel` accepts a null row and passes the null on, so a caller can chain the two and test once at the end.

A simpler alternative is to correct the message in `GetPracticeTrackResult` and leave everything else. That fixes today's difference but keeps the copies that allowed it. Another is a general range-check function that returns a bool. It would shorten the conditions, but each caller would still fetch the backup, test it and do its own indexing, and the two practice messages would still have to be supplied from several places.

The order of the checks matters, and I keep it. All seven functions stay silent when there is no backup, even if the arguments are wrong too, so both `ModeEntry` and `PracticeRow` test the backup before they look at their argument. In `UpdatePracticeResults` the track type is checked before the level, and nothing is written until both have passed. The new form keeps this, because the first write comes after the only null test.

The failure values differ between functions, and the lookups must not hide that. `GetTrackState` answers -1, since 0 is an ordinary stored state, while the other six answer 0. A null pointer is neutral here: each function still chooses its own result. That is another reason not to have a shared function return the value itself, because it would need the failure value as one more argument.

`GetPracticeTrackResult(1, 7)` shows the intended difference. Today the part of the trace after the common prefix reads "GetPracticeTrackResult(): Track type '1' or level '7' is out of range [0, 2] !", and the result is 0. With the new code it reads "GetPracticeTrackResult(): Unknown practice level '7' !", and the result is still 0. For `GetPracticeTrackResult(5, 7)` the new trace names track type 5 alone, because the row is rejected first. The level then shows up once the row is corrected, which is exactly how `UpdatePracticeResults` already behaves.

A per-mode example shows that the rest does not move. `SetTrackState(3, 12)` now computes index 1 and stores 12 in `trackState[1]`; `ModeEntry` returns the address of that same element, and the store and the result 1 are unchanged. `GetTrackState(5)` traces "Unknown mode '5' !" and returns -1 both before and after. Without a backup it returns -1 with no trace, also as before.

Two flag rules look alike and must stay different. `UpdatePracticeResults` uses `LowByteIsOne`, so a `done` of 257 counts as set. `SetModeAvailable` compares the whole integer with 1, so 257 is stored as 0. It is tempting to merge them while I am working here, but scripts may rely on either rule, so I leave both expressions alone and keep the comment that points out the difference.

Some comments have to follow the code. The one above `SetTrackState` explains the index that proves `b` is not null, which no longer applies, so only the mapping of modes to entries remains. The one in `GetPracticeTrackResult` says that a single message covers both indices, which becomes false; its useful half, that a failure looks the same as a track not done, stays. No signature changes, so the script bindings need no attention.

A test should call the practice functions with -1 and 3 for each argument in turn and expect 0, and then check that the stored results are untouched after a refused update. Setting the three levels of a row one by one should give an `allDone` of 0, 0 and then 1, and clearing one level should bring it back to 0. For modes, 1 and 5 should be refused while 2 and 4 reach the first and last entries. The same calls without a backup should give 0, or -1 for `GetTrackState`. If the trace can be captured, the two messages of `GetPracticeTrackResult` deserve a check as well, since they are the one visible difference.

@@ -89,12 +89,42 @@
     return nullptr;
 }
 
-// Modes 2, 3 and 4 index 0 to 2; -1 for another (with its error text).
-int ModeIndex(int mode, const char* function)
-{
-    if (mode >= 2 && mode <= 4) return mode - 2;
-    TraceError("%s%s(): Unknown mode '%d' !", kError, function, mode);
-    return -1;
+// The entry of a mode in an array that holds modes 2, 3 and 4 at 0 to 2, or null: silently without
+// a backup, with its error text for another mode.
+int32_t* ModeEntry(int32_t (TPlayerGame::*modes)[3], int mode, const char* function)
+{
+    TBackup* b = Saves();
+    if (!b) return nullptr;
+    if (mode < 2 || mode > 4) {
+        TraceError("%s%s(): Unknown mode '%d' !", kError, function, mode);
+        return nullptr;
+    }
+    return &(b->playerGame.*modes)[mode - 2];
+}
+
+// The practice results of a track type, or null: silently without a backup, with its error text
+// for an unknown type.
+TPracticeResult* PracticeRow(int row, const char* function)
+{
+    TBackup* b = Saves();
+    if (!b) return nullptr;
+    if (row < 0 || row > 2) {
+        TraceError("%s%s(): Unknown track type '%d' !", kError, function, row);
+        return nullptr;
+    }
+    return &b->playerGame.practiceResults[row];
+}
+
+// One level of a row from PracticeRow. A null row has been dealt with there and is passed on
+// without a second message, so of two bad indices only the track type is traced.
+int32_t* PracticeLevel(TPracticeResult* result, int level, const char* function)
+{
+    if (!result) return nullptr;
+    if (level < 0 || level > 2) {
+        TraceError("%s%s(): Unknown practice level '%d' !", kError, function, level);
+        return nullptr;
+    }
+    return &result->trackDone[level];
 }
 
 // Looks at the low byte alone: 257 is 0x101 and counts as set, while 2 doesn't.
@@ -286,50 +316,31 @@
 
 int UpdatePracticeResults(int row, int level, int done)
 {
-    TBackup* b = Saves();
-    if (!b) return 0;
     // Both indices are checked before the row is touched, so a bad call leaves the results as they
     // were.
-    if (row < 0 || row > 2) {
-        TraceError("%sUpdatePracticeResults(): Unknown track type '%d' !", kError, row);
-        return 0;
-    }
-    if (level < 0 || level > 2) {
-        TraceError("%sUpdatePracticeResults(): Unknown practice level '%d' !", kError, level);
-        return 0;
-    }
-    TPracticeResult& r = b->playerGame.practiceResults[row];
-    r.trackDone[level] = LowByteIsOne(done) ? 1 : 0;
+    TPracticeResult* r = PracticeRow(row, "UpdatePracticeResults");
+    int32_t* trackDone = PracticeLevel(r, level, "UpdatePracticeResults");
+    if (!trackDone) return 0;
+    *trackDone = LowByteIsOne(done) ? 1 : 0;
     // Worked out again on each update, so it can also go back: with levels 1, 1, 1 it is 1, and
     // clearing one level makes it 0.
-    r.allDone = r.trackDone[0] && r.trackDone[1] && r.trackDone[2] ? 1 : 0;
+    r->allDone = r->trackDone[0] && r->trackDone[1] && r->trackDone[2] ? 1 : 0;
     return 1;
 }
 
 int GetPracticeTrackResult(int row, int level)
 {
-    TBackup* b = Saves();
-    if (!b) return 0;
-    // A single message covers both indices. Its 0 is the same as for a track not done.
-    if (row < 0 || row > 2 || level < 0 || level > 2) {
-        TraceError("%sGetPracticeTrackResult(): Track type '%d' or level '%d' is out of range [0, 2] !", kError, row,
-                   level);
-        return 0;
-    }
-    return b->playerGame.practiceResults[row].trackDone[level] ? 1 : 0;
+    // The 0 of a bad index is the same as for a track not done; only the trace tells them apart.
+    const int32_t* done = PracticeLevel(PracticeRow(row, "GetPracticeTrackResult"), level, "GetPracticeTrackResult");
+    return done && *done ? 1 : 0;
 }
 
 // Reads the stored summary that UpdatePracticeResults maintains, so code that writes trackDone
 // directly has to refresh allDone as well.
 int GetPracticeDifficultyResult(int row)
 {
-    TBackup* b = Saves();
-    if (!b) return 0;
-    if (row < 0 || row > 2) {
-        TraceError("%sGetPracticeDifficultyResult(): Unknown track type '%d' !", kError, row);
-        return 0;
-    }
-    return b->playerGame.practiceResults[row].allDone ? 1 : 0;
+    const TPracticeResult* r = PracticeRow(row, "GetPracticeDifficultyResult");
+    return r && r->allDone ? 1 : 0;
 }
 
 int ResetPracticeResult()
@@ -340,42 +351,37 @@
     return 1;
 }
 
-// The mode is looked up only when there is a backup, so an index of 0 or more also proves that b
-// isn't null. Mode 2 uses entry 0 and mode 4 entry 2.
+// Stores any value without a range check. Mode 2 uses entry 0 and mode 4 entry 2.
 int SetTrackState(int mode, int value)
 {
-    TBackup* b = Saves();
-    const int i = b ? ModeIndex(mode, "SetTrackState") : -1;
-    if (i < 0) return 0;
-    b->playerGame.trackState[i] = value;
+    int32_t* state = ModeEntry(&TPlayerGame::trackState, mode, "SetTrackState");
+    if (!state) return 0;
+    *state = value;
     return 1;
 }
 
 // Fails with -1, because SetTrackState can store 0 as an ordinary value.
 int GetTrackState(int mode)
 {
-    TBackup* b = Saves();
-    const int i = b ? ModeIndex(mode, "GetTrackState") : -1;
-    return i < 0 ? -1 : b->playerGame.trackState[i];
+    const int32_t* state = ModeEntry(&TPlayerGame::trackState, mode, "GetTrackState");
+    return state ? *state : -1;
 }
 
 int SetModeAvailable(int mode, int flag)
 {
-    TBackup* b = Saves();
-    const int i = b ? ModeIndex(mode, "SetModeAvailable") : -1;
-    if (i < 0) return 0;
+    int32_t* available = ModeEntry(&TPlayerGame::modeAvailable, mode, "SetModeAvailable");
+    if (!available) return 0;
     // Compares the whole integer, unlike the setters that use LowByteIsOne: 257 is stored as 0
     // here.
-    b->playerGame.modeAvailable[i] = flag == 1 ? 1 : 0;
+    *available = flag == 1 ? 1 : 0;
     return 1;
 }
 
 // A bad mode answers 0, as an unavailable one does, but is traced.
 int IsModeAvailable(int mode)
 {
-    TBackup* b = Saves();
-    const int i = b ? ModeIndex(mode, "IsModeAvailable") : -1;
-    return i < 0 ? 0 : (b->playerGame.modeAvailable[i] ? 1 : 0);
+    const int32_t* available = ModeEntry(&TPlayerGame::modeAvailable, mode, "IsModeAvailable");
+    return available && *available ? 1 : 0;
 }
 
 int SetCataPreviousWin(int flag)
